The fake screen sharer in the panel tests always reports the same listening port, so no test can tell a second sharer's port from the first one's. Add coverage for inviting again on the same remote-assistance panel after sharing was stopped. The second offer must carry the new sharer's port and one-time token, because stale values would send the peer's viewer to a closed listener.

FakeSharer::Start posts WM_FAR_LISTENING with the literal 5901, whatever the test has set up. SharerLog already lets a test choose whether the start fails and which level the sharer offers, but not the port. Its comment even says that a second sharer made later appends to the same list, so a panel that goes through two sharers is an intended use of the fake. With a fixed port, though, the two sharers look the same from outside.

That matters because a panel can be used for more than one invitation. The real sharer listens on a port of its own choice and its token is meant for one use, so both values have to come from the sharer that is running now. If the panel kept the port of its first sharer, the present fake would hide the mistake: a correct second offer and a stale one would both read 5901. Once the port can be set, a second sharer on 5902 separates the two cases, since a stale offer still reads 5901 and the comparison fails.

I put the port into SharerLog beside startFails and level, and let Start post that value. The alternative is a constructor argument on FakeSharer, but the fake already takes its settings from the log, and a test changes them there without holding the sharer itself. The default stays 5901, so a test that does not set the port gets the same listening report as today. The type is uint16_t, which fits a port and converts to the message's wParam without a cast.

The new case runs two rounds on one panel, the first with port 5901 and a token of 32 letters a, the second with port 5902 and a token of 32 letters b. The level is 1 in both rounds, because the packet only treats its second pair as present when the level is non-zero and the token is not empty. Each round sets the inviter role, starts the sharer, delivers the posted report and expects exactly one packet. It then reads the offer and compares port, level and token, and checks that ListeningPort agrees with the offered port. I take the packet out of the rig's list, so the count of one in the second round refers to the second offer alone.

The order inside a round matters. The listening report is delivered before StopServer is called, so no report from the first sharer is still queued when the second one starts, and the case stays about consecutive invitations. After each stop the panel must no longer be listening. At the end the log must read start, close, start, close, which shows that the second round really made a fresh start and that each sharer was closed once. No admit belongs in that list, because the peer never accepts in this case.

@@ -107,6 +107,9 @@
     // same list.
     QStringList steps;
     bool startFails = false;
+    // The port the next sharer reports once it listens. A test that starts two sharers gives each
+    // its own, so that an offer shows which of them it came from.
+    uint16_t port = 5901;
     // What the sharer offers beside address and port; none by default.
     int level = 0;
     // Read when the panel asks for it and not when the sharer is made, so a test can set it at any
@@ -128,7 +131,7 @@
         // The port is posted, not handed over directly, so the panel learns of it only when the
         // event loop runs. Tests use that gap to look at the state between a started sharer and a
         // listening one.
-        platform::postMessage(notify, WM_FAR_LISTENING, 5901);
+        platform::postMessage(notify, WM_FAR_LISTENING, m_log.port);
         return true;
     }
     void AdmitViewer() override { m_log.steps << QStringLiteral("admit"); }
@@ -311,6 +314,40 @@
     EXPECT_FALSE(rig.panel->IsListening());
     // Stopping tells nobody by itself: whoever ended the exchange tells the window.
     EXPECT_TRUE(rig.parent.take().isEmpty());
+}
+
+TEST(AssistPanel, InvitingAgainOffersTheNewSharersPortAndToken) {
+    EnglishTexts english;
+    AssistRig rig;
+    rig.sharer.level = 1;
+    struct Row {
+        uint16_t port;
+        QString token;
+    };
+    const Row rows[] = {{5901, QString(32, QLatin1Char('a'))}, {5902, QString(32, QLatin1Char('b'))}};
+    // One panel for both rows: whatever it kept from the first sharer would show in the second offer.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.port);
+        rig.sharer.port = row.port;
+        rig.sharer.token = row.token;
+        rig.panel->SetRole(1);
+        rig.panel->OnStartServer();
+        // Delivered before the stop below, so no report of this sharer is left for the next row.
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(rig.sent.size(), 1);
+        const QByteArray bytes = rig.sent.takeFirst();
+        CPackFileMessageIpAndPort offer;
+        ASSERT_TRUE(
+            offer.Read(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<uint32_t>(bytes.size())));
+        EXPECT_EQ(offer.GetPort(), row.port);
+        EXPECT_EQ(offer.GetPort2(), 1u);
+        EXPECT_EQ(offer.GetText2(), row.token);
+        EXPECT_EQ(rig.panel->ListeningPort(), row.port);
+        rig.panel->StopServer();
+        EXPECT_FALSE(rig.panel->IsListening());
+    }
+    EXPECT_EQ(rig.sharer.steps, (QStringList{QStringLiteral("start"), QStringLiteral("close"),
+                                             QStringLiteral("start"), QStringLiteral("close")}));
 }
 
 TEST(AssistPanel, SharerThatCannotStartIsReportedAndAStoppedOneOffersNothing) {
